The engines fuzz target notices when the two engines disagree. When both make the same mistake, it has only the record's own invariants to rely on, and those barely look at why a run stopped. A wrong stop reason, a wrong refused length below a capacity stop, a misplaced peak step or an implausible work total can pass as long as both engines report it alike. The target should also hold each record against the input term and against what the rules say about the final term, so that a shared mistake aborts the run.

The target runs both engines through engines.compare and aborts on any difference, then passes each record to check_invariants. The comparison is strong against a fault in one engine and blind to a fault in both. For that second kind, check_invariants is all there is, and it takes the record alone, without the term the run started from.

What it tests about the stop is thin. It requires that stop_reason::capacity goes together with a refused_length of at least capacity, and that steps does not exceed max_steps. Nothing relates done, no_rule, missing_items or max_steps to the term that is left. The peak is only required to be below capacity and no lower than the initial and final lengths, so peak_step is free, and work_bytes is not read by the checks around it either.

Take the input "Kx". K consumes two items and only one is there, so the run takes no step and should stop with missing_items. If both engines said no_rule instead, the comparison would find nothing, since the records agree. The invariants would pass as well: steps is 0, the lengths are all 2, and neither side of the capacity condition holds. Under the new lines, step_from reads "Kx", finds the rule for K, measures x as the first item, reaches the end of the term before the second and answers missing_items. That differs from no_rule, so the target aborts.

The refused length has the same weakness. A term made of Y and one item of n bytes becomes 2n + 3 bytes, because the result "1(Y1)" holds the item twice plus three bytes of its own. If that does not fit, refused_length has to be exactly 2n + 3. Today any figure not below capacity is accepted, so a shared error of one byte survives unless it crosses that limit. With the new lines the length is computed from the rule's result and the bytes after the consumed items, and it must be equal.

I want the expected answer to come from somewhere other than the engines. The rule table states each rule's head, item count and result as plain data, so a small function can derive the next length from it without building the next term. The fast engine's header reads the same table, so an error in the table itself may still be shared by that engine. What the new function does not share is the code that applies the table.

For measuring items, acha_argumento from term.h would be shorter. I prefer a plain loop over the bytes that counts depth, because the group scan belongs to the kernels that the steps are made of, and a scan fault should not be able to confirm itself here. The loop relies on balanced parentheses, so the final term goes through check_parentheses first. That is a useful invariant in its own right, since a balanced term must stay balanced through every rule.

Another way would be a third, naive reducer that replays the whole run and rebuilds the record. It would catch more, but it would also have to decide which stop wins when several apply, and it would copy the whole term at every step once more. Looking at the final term alone costs one pass for the balance check and at most one more for the items, and it covers the question that is open today: whether the run was right to stop there.

The step limit needs care. The record's documentation says max_steps means that the limit is reached with a step still possible, so I require steps to equal max_steps and step_from to name no stop. When the next term would also be too long at that very point, the documentation does not say which of max_steps and capacity is reported. I therefore accept either one and do not test next.length in the max_steps case.

For every other reason the stop must be the one step_from names. As step_from never answers memory or record_limit, a record with either of those aborts too. That is right for this target: a memory stop has no place in a run under a capacity this small, and the record's own step limit is far above max_steps. The empty term and a term of one byte both give done, while "()" still has a step, an unwrapping to length 0.

The bookkeeping checks follow from how count_step works. It moves the peak only when a step gives a longer term, so peak_step is 0 exactly when peak_length equals initial_length, and it can never exceed steps. work_bytes adds the length before each step. The first of these is initial_length, each later one is at least 2 because a shorter term is done, and none exceeds peak_length. For "Kab" there is one step from 3 bytes to 1, so both bounds are 3 and work_bytes must be exactly 3. With no steps both bounds are 0.

These checks need the input, so check_invariants takes the term as a second parameter, and both calls pass the same view that engines.compare receives. With it, initial_length can be held to the term's size, and a run without a step must leave the term byte for byte as it was. I leave moved_bytes out, because its meaning differs between the engines and a bound on it would only restate how each of them writes.

A fuzz target has no cases of its own to extend, so the existing corpus is what exercises this. It should run through both builds without an abort. Inputs worth having in it are "Kx" for missing items, a byte without a rule followed by another byte, "()" for the unwrapping to nothing, and a Y term large enough to be refused. As a check of the checks, changing one stop reason in both engines locally should make the target abort at once.

@@ -1,7 +1,8 @@
 // Both engines on the input as a term: the same text after every step, the
-// same record, and the record's own invariants. Inputs that are no term
-// (unbalanced, with a NUL) are skipped. The small capacity and step limit
-// keep each run short and reach the capacity stop.
+// same record, the record's own invariants, and a stop that the rule table
+// calls for on the final term, which a mistake both engines share would miss.
+// Inputs that are no term (unbalanced, with a NUL) are skipped. The small
+// capacity and step limit keep each run short and reach the capacity stop.
 //
 // Built with ENGINES_FUZZ_MANY_CELLS (the target engines_many_cells), the
 // input is repeated into a term of more than many_cells cells before the
@@ -17,13 +18,16 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine_steps.h"
 #include "engines/cell_store.h"
 #include "engines/loop.h"
+#include "engines/run_record.h"
 #include "rewriting/kernels/dispatch.h"
+#include "rewriting/rule_table.h"
 #include "rewriting/term.h"
 
 namespace {
@@ -42,7 +46,40 @@
 // One for every input: its buffers and the fast engine's cells are reused.
 engine_steps engines;
 
-void check_invariants(const run_record& rec) {
+// What comes after a term: the stop it calls for, or none when a step is
+// possible, and then the length of the term after that step.
+struct next_step {
+    std::optional<stop_reason> stop;
+    int64_t length;
+};
+
+// The next step of a balanced term, from the rule table and a walk over the
+// bytes, with neither an engine nor a kernel.
+next_step step_from(std::string_view term) {
+    if (term.size() <= 1) return {stop_reason::done, 0};
+    if (term[0] == '(') return {std::nullopt, static_cast<int64_t>(term.size()) - 2};
+    const rule_shape* const rule = rule_of(term[0]);
+    if (rule == nullptr) return {stop_reason::no_rule, 0};
+    int64_t item_length[max_rule_items + 1] = {};
+    size_t pos = 1;
+    for (int k = 1; k <= rule->items; k++) {
+        if (pos == term.size()) return {stop_reason::missing_items, 0};
+        int64_t depth = 0;
+        do {
+            if (term[pos] == '(') depth++;
+            if (term[pos] == ')') depth--;
+            item_length[k]++;
+            pos++;
+        } while (depth > 0);
+    }
+    int64_t length = static_cast<int64_t>(term.size() - pos);
+    for (const char* r = rule->result; *r != '\0'; r++)
+        length += is_item_digit(*r) ? item_length[item_number(*r)] : 1;
+    return {std::nullopt, length};
+}
+
+// The record of a run on term.
+void check_invariants(const run_record& rec, std::string_view term) {
     if (std::accumulate(std::begin(rec.heads), std::end(rec.heads), int64_t{0}) != rec.steps)
         std::abort();
     if (rec.unwraps != rec.heads[static_cast<unsigned char>('(')]) std::abort();
@@ -53,6 +90,26 @@
     if (rec.peak_length < rec.initial_length || rec.peak_length < rec.final_length) std::abort();
     if ((rec.stop == stop_reason::capacity) != (rec.refused_length >= capacity)) std::abort();
     if (rec.steps > max_steps) std::abort();
+
+    const std::string_view final_term(rec.final_term, static_cast<size_t>(rec.final_length));
+    if (rec.initial_length != static_cast<int64_t>(term.size())) std::abort();
+    if (rec.steps == 0 && final_term != term) std::abort();
+    if (rec.peak_step > rec.steps) std::abort();
+    if ((rec.peak_step == 0) != (rec.peak_length == rec.initial_length)) std::abort();
+    // The first step is from the initial term, each later one from 2 bytes or
+    // more, and none from a term longer than the peak.
+    const int64_t least_work = rec.steps == 0 ? 0 : rec.initial_length + 2 * (rec.steps - 1);
+    if (rec.work_bytes < least_work || rec.work_bytes > rec.steps * rec.peak_length) std::abort();
+
+    if (check_parentheses(rec.final_term, rec.final_length) >= 0) std::abort();
+    const next_step next = step_from(final_term);
+    if (rec.stop == stop_reason::max_steps) {
+        if (next.stop || rec.steps != max_steps) std::abort();
+    } else if (rec.stop == stop_reason::capacity) {
+        if (next.stop || rec.refused_length != next.length) std::abort();
+    } else if (next.stop != rec.stop) {
+        std::abort();
+    }
 }
 
 #if defined(ENGINES_FUZZ_MANY_CELLS)
@@ -99,7 +156,7 @@
 #endif
 
     if (!engines.compare(term, capacity, max_steps).empty()) std::abort();
-    check_invariants(engines.copy_record());
-    check_invariants(engines.fast_record());
+    check_invariants(engines.copy_record(), term);
+    check_invariants(engines.fast_record(), term);
     return 0;
 }
